Make Resize() in the weston session reach the requested size wherever the window stands. The drag that resizes it goes to the right and downwards, so for a window too near the right or lower end of the screen the pointer runs into the edge, and the window stays smaller than asked while the call still returns true. A window that already touches such an end may also be measured too small. Please have the window moved left or up first, as a user would do it, as far as its decorations stay on the screen. Callers then find it at another position.

Resize() makes its request as a user would: it takes the window 10 pixels inside its bottom-right corner, holds super and button 3, and drags by the difference between the requested size and the measured one. The window grows by the pointer's movement. That holds only while the pointer can really move that far.

The X server keeps the pointer on the screen, as the comment on PointerAt() says, and nothing in Resize() compares the end of the drag with kScreenWidth or kScreenHeight. If the end lies beyond the screen, the pointer stops at the last column or row, and the window stops growing with it. The result of AfterRequest() is ignored, so the caller gets true together with a window of the wrong size.

Take a window whose inner area starts at x = 400 and is 204 wide, with borders of 4 pixels, so that its decorations start at 396. A caller asks for a width of 700. The grab is at 400 + 204 - 10 = 594 and dx is 496, so the last step goes to 1090. The last column of a 1024 pixel wide screen is 1023, so the pointer moves by 429 only and the inner area ends up 633 wide instead of 700.

The damage does not end with that call. The inner area now runs to 1033 and the right border lies outside the screen altogether. Locate() walks outwards until the desktop colour or the screen's end, so it takes 1024 for the window's end and reports an inner width of 1024 - 4 - 400 = 620. A later request for 500 then drags by -120 and leaves 513, because it starts from a width that was never true.

Where a window first appears is weston's decision, and probably not the same on every run. A test that resizes a window could therefore pass or fail by the luck of its position. That makes this worth solving in the session itself rather than in each test that wants a larger window.

The natural answer is the one a user would give: move the window out of the way, then resize it. weston's shell binds super with button 1 to moving, beside super with button 3 for resizing, so the move is the same kind of xdotool drag that Resize() already builds. I want one function to build both command lines, with the button and the distance as parameters, so that the stepping and the rounding exist once.

I considered grabbing the window near its top-left corner and letting it grow in the other direction. That only exchanges one end of the screen for the other, and a window in the middle may need room on both sides. I also considered returning false when the drag would leave the screen. That would be honest, but it refuses sizes that fit on the screen perfectly well, and it turns calls that succeed today into failures.

How far to move follows from what is measured. The wanted end along an axis is the start of the inner area plus the requested size plus the border, where the right and bottom borders are taken to be as wide as the left one, the same assumption the measurement makes. What exceeds the screen is the distance to move. It is limited to the distance between the decorations' start and the screen's start, because pushing the title bar or the left border off the screen would spoil the measurement on that side.

For the example, the wanted end is 400 + 700 + 4 = 1104, which is 80 too far. The window moves 80 to the left, its inner area starts at 320, the grab is at 514 and the last step goes to 1010, well on the screen. The decorations then end exactly at 1024, so nothing of the window is cut off. The vertical axis is computed in the same way and moves in the same drag, so a window near the bottom-right corner needs only one move.

A window whose decorations already end at the screen's end is a case of its own. It may stop there exactly or go on beyond it, and the picture cannot tell which. Its measured size is therefore no basis for computing a distance, so I move it as far towards the screen's start as its decorations allow and measure again. For the window that is really 633 wide this means a move of 396, a correct measurement of 633, a dx of -133 and a final width of 500. The price is that a window that merely touches the end is sometimes moved without need, which does no harm.

A size larger than the screen still cannot be reached. In that case the window moves as far as it can and the drag goes as far as the pointer does, with the same return value as now. A window that fills the whole screen starts at 0 on both axes, so the distance is 0 and no move is tried. A window with enough room gets no extra drag either, and its position stays what it was.

The pointer needs some care. The drag is a single xdotool command, so cursor_x_ and cursor_y_ still hold the grab point when it ends, while the pointer lies somewhere else. After a move the pointer lies over the corner of the very picture by which the window is found, and an arrow that is not masked there would probably hide the window from Locate(). I therefore park the pointer after either drag and before AfterRequest() looks at the screen. Today the resize parks it only after that look, so this also removes a stale mask from the existing path.

After the move, the measurement has to replace the old one before the resize is computed, because the grab point, dx and dy all depend on it. If the window does not settle after the move, the call returns false, since there is nothing sound to drag from. A caller that remembered the window's screen position from before the call has to ask again. Coordinates given relative to the window should keep working, because CaptureArea() adds them to placement_, which is stored again once the window has settled.

A test should ask for a size that fits the screen but not the window's starting place, and then check the width and height that WindowGeometry() gives. Since weston chooses the place, the test should pick a size close to the screen's, so that most places need the move. A second request for a smaller size afterwards would pin down that the first one left the window measurable. It is also worth capturing an area after the resize, to check that window coordinates follow the window to its new place.

@@ -4,7 +4,9 @@
  * by its picture and measures its decorations against the desktop colour. Settled() repeats that
  * until it is stable and stores the result in placement_, by which CaptureArea() and MoveTo()
  * place their coordinates. Requests are made as a user would make them, with clicks, keys and
- * drags, and AfterRequest() then compares the window with how it was before.
+ * drags, and AfterRequest() then compares the window with how it was before. Neither the pointer
+ * nor a measurement reaches beyond the screen, so Resize() first moves a window that has too
+ * little room to its right or below it.
  */
 #include "testing/weston_session.h"
 
@@ -33,6 +35,37 @@
 constexpr std::uint32_t kDesktop = 0x204060;
 // A fixed name is enough: each session has its own runtime folder, so two of them do not meet.
 constexpr char kSocket[] = "wayland-1";
+// What weston's shell does with a mouse button while super is held.
+constexpr char kMoveButton[] = "1", kResizeButton[] = "3";
+// A drag goes in a few steps, as a hand moves.
+constexpr int kDragSteps = 4;
+
+// How far a window has to move towards the screen's start, along one axis, before it can grow to
+// `wanted_end`. `start` and `end` are where its decorations lie now, `screen` is the screen's
+// size. Never more than `start`, so that the decorations stay on the screen: with start = 396,
+// wanted_end = 1104 and a screen of 1024 it is 80, with wanted_end = 1504 it is 396 and not 480.
+int RoomToMake(int start, int end, int wanted_end, int screen) {
+  // A window that touches the screen's end may go on beyond it, and by how much cannot be seen.
+  // It moves as far as it can, to be measured again there.
+  const int missing = end >= screen ? start : wanted_end - screen;
+  return std::clamp(missing, 0, start);
+}
+
+// The command for a drag by (dx, dy) from (x, y), where the pointer has to be already. One
+// xdotool call for the whole drag, so that super and the button stay held from the first step to
+// the last.
+std::vector<std::string> DragCommand(const std::string& button, int x, int y, int dx, int dy) {
+  std::vector<std::string> drag = {"xdotool", "keydown", "super", "mousedown", button};
+  for (int step = 1; step <= kDragSteps; ++step) {
+    // Multiplied before dividing, so that the last step lands exactly on the target: dx = 10 gives
+    // 2, 5, 7 and 10, where steps of dx / 4 would stop at 8.
+    drag.insert(drag.end(),
+                {"sleep", "0.05", "mousemove", std::to_string(x + dx * step / kDragSteps),
+                 std::to_string(y + dy * step / kDragSteps)});
+  }
+  drag.insert(drag.end(), {"mouseup", button, "keyup", "super"});
+  return drag;
+}
 
 bool SamePlace(const Geometry& a, const Geometry& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -121,7 +154,8 @@
   // The decorations reach as far as the desktop does not show.
   const int row = y + 10, column = x + 10;
   // Starts at the edges of the 200 x 400 picture and walks outwards along one row and one column,
-  // 10 pixels inside its corner, until the desktop colour or the screen's end.
+  // 10 pixels inside its corner, until the desktop colour or the screen's end. Decorations that
+  // reach the screen's end may go on beyond it; the window is then larger than it is found here.
   int left = x, top = y, right = x + 200, bottom = y + 400;
   while (left > 0 && screen.at(left - 1, row) != kDesktop) --left;
   while (top > 0 && screen.at(column, top - 1) != kDesktop) --top;
@@ -177,7 +211,8 @@
 Geometry WestonSession::WindowGeometry(WindowId /*window*/) { return Settled().inner; }
 
 // Relative to the last settled place, which is not measured again here: WaitForWindow() or
-// WindowGeometry() has to come first.
+// WindowGeometry() has to come first. Resize() can move the window, and stores its new place once
+// it has settled.
 Capture WestonSession::CaptureArea(WindowId /*window*/, int x, int y, int width, int height) {
   const int left = placement_.inner.x + x, top = placement_.inner.y + y;
   Capture capture = x11_->CaptureArea(x11_->Root(), left, top, width, height);
@@ -260,33 +295,47 @@
 }
 
 bool WestonSession::Resize(WindowId /*window*/, int width, int height) {
-  const Placement before = Settled();
+  Placement before = Settled();
+  if (before.inner.width == 0) return false;
+  // Parks the pointer at the end, before anything is measured: the drag leaves it on the window,
+  // and away from where PointerAt() recorded it.
+  const auto drag = [this](const char* button, int x, int y, int dx, int dy) {
+    return PointerAt(x, y) && x11_->Run(DragCommand(button, x, y, dx, dy)) && ParkPointer();
+  };
+
+  // The pointer stops at the screen's edge, and the window would stop growing there: it first
+  // moves left and up as far as the new size needs. The right and bottom borders are taken to be
+  // as wide as the left one, as in Locate().
+  const Geometry decorated = before.decorated;
+  const int side = before.inner.x - decorated.x;
+  const int left = RoomToMake(decorated.x, decorated.x + decorated.width,
+                              before.inner.x + width + side, kScreenWidth);
+  const int up = RoomToMake(decorated.y, decorated.y + decorated.height,
+                            before.inner.y + height + side, kScreenHeight);
+  if (left > 0 || up > 0) {
+    // Grabbed near the inner area's top-left corner, which stays on the screen all the way.
+    if (!drag(kMoveButton, before.inner.x + 10, before.inner.y + 10, -left, -up)) return false;
+    // Measured anew: the place has changed, and the size too if the screen's end had cut it.
+    before = AfterRequest(before);
+    if (before.inner.width == 0) return false;
+  }
+
+  // Grabbed in the window's bottom-right part, the window grows to the right and downwards, by
+  // the pointer's movement.
   const Geometry& inner = before.inner;
-  if (inner.width == 0) return false;
-  // Grabbed in the window's bottom-right part, the window grows to the right and downwards, by
-  // the pointer's movement, in a few steps as a hand moves.
-  const int x = inner.x + inner.width - 10, y = inner.y + inner.height - 10;
-  const int dx = width - inner.width, dy = height - inner.height;
-  // One xdotool call for the whole drag, so that super and button 3, weston's binding for
-  // resizing, stay held from the first step to the last.
-  std::vector<std::string> drag = {"xdotool", "keydown", "super", "mousedown", "3"};
-  for (int step = 1; step <= 4; ++step) {
-    // Multiplied before dividing, so that the last step lands exactly on the target: dx = 10 gives
-    // 2, 5, 7 and 10, where steps of dx / 4 would stop at 8.
-    drag.insert(drag.end(), {"sleep", "0.05", "mousemove", std::to_string(x + dx * step / 4),
-                             std::to_string(y + dy * step / 4)});
-  }
-  drag.insert(drag.end(), {"mouseup", "3", "keyup", "super"});
-  if (!PointerAt(x, y) || !x11_->Run(drag)) return false;
+  if (!drag(kResizeButton, inner.x + inner.width - 10, inner.y + inner.height - 10,
+            width - inner.width, height - inner.height)) {
+    return false;
+  }
   AfterRequest(before);
-  // Takes the pointer, and with it the masked pixels, off the window again.
-  return ParkPointer();
+  return true;
 }
 
 bool WestonSession::Key(const std::string& key) { return x11_->Key(key); }
 
 // The record is clamped to the screen, where the X server keeps the pointer too, so that the mask
-// lies where the pointer really is.
+// lies where the pointer really is. The steps of a DragCommand() are not recorded, so a call of
+// this has to follow one before the screen is looked at again.
 bool WestonSession::PointerAt(int x, int y) {
   cursor_x_ = std::clamp(x, 0, kScreenWidth - 1);
   cursor_y_ = std::clamp(y, 0, kScreenHeight - 1);
